The two-thread append test in the journal tests spells out its two service names, the event names and the parameters text once when writing and again when checking. State each of them once, so the two halves cannot drift apart. What is appended and checked must stay the same.

The test lets two threads append `kPerThread` events each, then reads them back from a reopened journal. The `writer` lambda builds the event name as "e" plus the index and the parameters as a small piece of escaped JSON. The checking loop builds both strings again with the same expressions. The service names "sdk-thread" and "main-thread" also appear twice, once where the threads start and once in the loop over services. Nothing ties the two halves together. If someone changes the payload on one side only, the comparison fails although the journal is fine, and the escaped quotes make such a mismatch hard to spot.

I put the two service names in a local array and the two string recipes in small local lambdas, `nameOf` and `parametersOf`, declared before the block that writes, so they are still in scope for the checks after it. I keep them inside the test because the format means nothing beyond this round trip. Storing the written events in a vector and comparing against that would also remove the repetition, but it would need one list per thread and more code than the two expressions it replaces.

The values do not change. For index 7, the present lines append the name e7 with the parameters {"i":7} and then build the same two strings to compare against. With the shared lambdas, `nameOf(7)` and `parametersOf(7)` give those same strings on both sides. The threads still receive "sdk-thread" and "main-thread", and the checks visit the services in that same order. The lambdas capture nothing and return a fresh string on each call, so both threads can call them at once without sharing state.

One risk comes with sharing the recipe: if both lambdas ignored their argument, both sides would still agree and the test would no longer notice events in the wrong order. Both lambdas therefore keep the index in their result, and the comment above them says so. The expectations on the count per service, the service name, the event name, the parameters and the timestamp all remain, so the test still pins down that no event is lost and that each thread's events come back in the order it appended them.

@@ -33,16 +33,20 @@
 TEST(JournalTest, AppendsFromTwoThreadsAreAllKeptEachThreadInItsOrder) {
     TempDataFolder data;
     constexpr int kPerThread = 400;
+    const std::string services[] = {"sdk-thread", "main-thread"};
+    // What a thread's event i is written as and must be read back as; both carry i, so an
+    // event out of its order shows.
+    auto nameOf = [](int i) { return "e" + std::to_string(i); };
+    auto parametersOf = [](int i) { return "{\"i\":" + std::to_string(i) + "}"; };
     {
         auto journal = Journal::OpenInDataFolder();
         ASSERT_EQ(journal->file(), data.File("analytics.db"));
         auto writer = [&](std::string service) {
             for (int i = 0; i < kPerThread; ++i)
-                ASSERT_TRUE(journal->Append(service, "e" + std::to_string(i),
-                                            "{\"i\":" + std::to_string(i) + "}"));
+                ASSERT_TRUE(journal->Append(service, nameOf(i), parametersOf(i)));
         };
-        std::thread a(writer, "sdk-thread");
-        std::thread b(writer, "main-thread");
+        std::thread a(writer, services[0]);
+        std::thread b(writer, services[1]);
         a.join();
         b.join();
     }
@@ -52,13 +56,13 @@
     auto all = reopened->Read();
     ASSERT_EQ(all.size(), 2u * kPerThread);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].id, all[i].id);
-    for (std::string service : {"sdk-thread", "main-thread"}) {
+    for (const std::string& service : services) {
         auto mine = reopened->Read(service);
         ASSERT_EQ(mine.size(), size_t{kPerThread});
         for (int i = 0; i < kPerThread; ++i) {
             EXPECT_EQ(mine[i].service, service);
-            EXPECT_EQ(mine[i].name, "e" + std::to_string(i));
-            EXPECT_EQ(mine[i].parameters, "{\"i\":" + std::to_string(i) + "}");
+            EXPECT_EQ(mine[i].name, nameOf(i));
+            EXPECT_EQ(mine[i].parameters, parametersOf(i));
             EXPECT_GT(mine[i].timeMs, 1'600'000'000'000) << "wall-clock milliseconds";
         }
     }
